The differential functions must give the same results on the host and on the console, yet some inputs run into operations that C leaves undefined. `int_mix` divides the lowest int by -1, the int conversions in `float_mix`, `double_mix` and `float_to_int` accept NaN and values beyond int, and `record_fill` overflows for large seeds. The host can trap or the two sides can disagree, which looks like an interpreter bug. Define these cases: the quotient wraps with remainder 0, conversions clamp to the nearest int limit, NaN converts to 0, and seed arithmetic wraps. Results for other inputs must not change.

These functions are compiled for the host and for the console, and the live tests compare the console's result registers with what the host call returns. That comparison only means something when C fixes the result. Where C leaves an operation undefined, each compiler and each processor may do as it likes, and a mismatch then says nothing about the interpreter. A few operations here are in that position for certain inputs, so the functions themselves have to decide what happens.

The worst case is in `int_mix`. The guard `b != 0` stops division by zero, but not the other failing pair, where `a` is -2147483648 and `b` is -1. The quotient 2147483648 does not fit an int, so both `a / b` and `a % b` are undefined. An x86 host normally raises a divide error there, which would end the whole test process instead of failing one comparison. MIPS division normally does not trap on that pair. The rest of the function already computes in unsigned so that it wraps, so the natural answer is the wrapped quotient, which is `a` itself, with remainder 0.

Take `int_mix(-2147483648, -1, 0)`. The product is 0x80000000 modulo 2^32, and adding `a ^ c`, also 0x80000000, brings `r` to 0. Today the next step is the undefined division. With the pair handled, `r` becomes 0x80000000, the `a < c` branch takes off 17, and the function returns 2147483631. I test for exactly this pair rather than for every `b` equal to -1, because ordinary divisions by -1 should still go through the division instruction that the function is there to exercise.

The conversions have the same weakness in a quieter form. `(int)a` is defined only when the truncated value fits an int. For `float_to_int(3000000000.0f)`, x86 conversion generally yields -2147483648, while MIPS usually yields 2147483647, so the two sides can disagree even with a correct interpreter. Clamping gives 2147483647 on both. NaN has no nearest limit, so it becomes 0. An in-range value such as -7.9f passes the range checks, reaches the same cast as before and still gives -7.

I want one rule for the conversions, but two small helpers, one for float and one for double. A single double helper would be shorter, but `float_mix` and `float_to_int` would then widen first and convert from double, and the console build would stop exercising the single-precision conversion. The upper check has to be `>=` against 2147483648, because 2147483647 is not representable as a float. The lower check can be `<` against -2147483648, since that value itself fits. A double just below it, such as -2147483648.5, yields the lower limit whether it is clamped or truncated.

`record_fill` is milder. It multiplies and subtracts on a signed `seed` before narrowing, although the `word_value` line already uses unsigned. With a seed of 3000000, `seed * 1000` is 3000000000 and overflows int. Most builds probably wrap anyway, but the compiler is free to assume that it never happens. In unsigned arithmetic the low 16 bits are well defined and `half_value` becomes 24064. Negating after the multiplication, as `0u - (unsigned)seed * 77u`, leaves the same low bits as `-seed * 77` for every seed where the signed form was valid.

I write the int limits as an enum in the file instead of including `limits.h`, because the console build may run without standard headers, and that would still have to be checked. The function signatures stay as they are, so callers need no change. The helpers are static and add nothing to the interface.

A test should pin the pair -2147483648 and -1 in `int_mix`, and both sides of each int limit plus NaN in `float_to_int`. It should also take large positive and negative seeds through `record_fill`. For `float_mix` and `double_mix`, finite inputs whose scaled value leaves the int range are the useful ones: a NaN input makes the whole result NaN, which never compares equal to itself.

@@ -4,10 +4,18 @@
    sides (int is 32 bits, long long 64). */
 #include "diff_functions.h"
 
-/* Sums and products wrap: they are taken as unsigned, as C defines that. */
+/* Where C leaves a result undefined (a quotient that does not fit, a conversion
+   out of range), the two processors may differ or trap. The functions settle
+   those cases themselves, so that both sides follow one rule. */
+enum { INT_LOWEST = -2147483647 - 1, INT_HIGHEST = 2147483647 };
+
+/* Sums and products wrap: they are taken as unsigned, as C defines that. The
+   one quotient that does not fit, INT_LOWEST / -1, wraps to INT_LOWEST with
+   remainder 0. */
 int int_mix(int a, int b, int c) {
     unsigned r = (unsigned)a * (unsigned)b - (unsigned)(c >> 3) + (unsigned)(a ^ c);
-    if (b != 0) r += (unsigned)(a / b) + (unsigned)(a % b);
+    if (a == INT_LOWEST && b == -1) r += (unsigned)a;
+    else if (b != 0) r += (unsigned)(a / b) + (unsigned)(a % b);
     if (a < c) r -= 17;
     return (int)(r + ((unsigned)c >> 5));
 }
@@ -25,17 +33,35 @@
     return (long long)(r ^ u ^ (a < b ? 1u : 0u));
 }
 
+/* Rounds toward zero, as the cast does. A value that does not fit an int gives
+   the nearest limit, and NaN gives 0. */
+static int truncate_float(float a) {
+    if (a != a) return 0;
+    if (a >= 2147483648.0f) return INT_HIGHEST;
+    if (a < -2147483648.0f) return INT_LOWEST;
+    return (int)a;
+}
+
+/* The same rule for a double; separate, so that each width keeps its own
+   conversion instruction. */
+static int truncate_double(double a) {
+    if (a != a) return 0;
+    if (a >= 2147483648.0) return INT_HIGHEST;
+    if (a < -2147483648.0) return INT_LOWEST;
+    return (int)a;
+}
+
 float float_mix(float a, float b) {
     float r = a * b + a / (b * b + 1.0f) - (a < b ? a : b);
-    return r + (float)(int)(a * 0.5f);
+    return r + (float)truncate_float(a * 0.5f);
 }
 
 double double_mix(double a, double b) {
     double r = a * b - a / (b * b + 1.0) + __builtin_sqrt(a * a + b * b);
-    return r + (double)(long long)0 + (double)(int)(b * 0.25);
+    return r + (double)(long long)0 + (double)truncate_double(b * 0.25);
 }
 
-int float_to_int(float a) { return (int)a; }
+int float_to_int(float a) { return truncate_float(a); }
 
 double int_to_double(int a, unsigned b) { return (double)a * 0.5 + (double)b; }
 
@@ -50,12 +76,13 @@
     return sum;
 }
 
-/* Writes through every width, then a call to another function. */
+/* Writes through every width, then a call to another function. The arithmetic
+   is unsigned here too, so that a large seed wraps. */
 int record_fill(struct diff_record* r, int seed) {
-    r->byte_value = (unsigned char)(seed * 3);
-    r->signed_byte = (signed char)(seed - 100);
-    r->half_value = (unsigned short)(seed * 1000);
-    r->signed_half = (short)(-seed * 77);
+    r->byte_value = (unsigned char)((unsigned)seed * 3u);
+    r->signed_byte = (signed char)((unsigned)seed - 100u);
+    r->half_value = (unsigned short)((unsigned)seed * 1000u);
+    r->signed_half = (short)(0u - (unsigned)seed * 77u);
     r->word_value = (int)((unsigned)seed * 123456789u);
     return record_sum(r, 1);
 }
